The rules for saving downloaded pictures are spelled out several times in the backend client. The ".jpg" file name of house-ad and event banners is put together separately for the safety check, for the stored paths and for the download, with only a comment to keep them in step. Both completion methods also decide for themselves that a missing or failed response saves nothing. If one copy drifts, a banner is saved where nobody looks for it. Please state each of these rules once, with file names, log lines, load-finished results and returned paths unchanged.

The banner pictures depend on an agreement about file names. `onDownloadImageTrelmo` builds its tag as `name + ".jpg"`, and that tag is the name the picture is saved under. `onGetRequestTrelmo` builds the path it stores as `files().writableDir() + id + ".jpg"`, and `onResponseGetEvent` does the same with `eventPictureName(answer.id)`. `isSafePictureId` appends the same extension once more before it asks `isSafeRelativeName`. These are four separate spellings of one rule, and the comment in the event handler that says the name must match is the only thing that holds them together.

The second repetition is about what counts as a saved picture. `savePicture` takes a response by reference and assumes that it is usable, so each caller has to test it first. `onRequestDownloadImageTrelmo` does this with two early returns, each of which sets the load-finished flag to false, and then sets the flag a third time from the result. `onFinishDownloadImage` does it with a combined condition around an initially empty path. Both also pass `response->request.tag` as the file name, so that parameter never carries anything the response does not already hold.

For the names I want two small helpers in the anonymous namespace, beside `savePicture`. `bannerFileName` adds the extension to a picture name, and `bannerPath` puts the writable folder in front of that file name. The safety check and the download tag need the bare file name, while the two stored paths need the full one. Because `bannerPath` calls `bannerFileName`, the extension is written in one place for all four uses.

I considered moving the extension into `eventPictureName`, but that does not work. It is a public static method, and `HelloWorld.cpp` passes its result to `onDownloadImageTrelmo`, which adds the extension itself, so the event banner would end up with the extension twice. It would also do nothing for house ads, whose name comes from the server's id. Keeping the helpers local to this file leaves the class's public methods as they are, and no header has to change.

For the saving, `savePicture` can take the response as a pointer and return an empty string when it is null or not succeeded. Its result already means that an empty path is no saved picture, so this adds a reason for an existing outcome and no new kind of result. Inside the function, `fileName` becomes a reference to the request's tag, so the log line about a download that is not a picture still prints the same name. The reference is safe because the response outlives the call.

`onRequestDownloadImageTrelmo` then only has to log what arrived and set the flag once from the result. I do not want to replace its logging with a shared check such as `answered`, because that helper probably words its lines differently, and this handler's lines should stay as they are. So a null response still logs "no response", and any other response logs "response %ld", followed by "failed" when the transfer did not succeed. `onFinishDownloadImage` shrinks to one call with `keepAlpha` true, and the comment explaining why quiz-pack pictures keep their transparency stays with that call.

Take an event answer with id 12. Today `eventPictureName` gives "event_12", and the handler stores the writable folder followed by "event_12.jpg". With the helpers, `bannerPath` receives "event_12" and returns the same text, while `onDownloadImageTrelmo` gets the tag "event_12.jpg" from `bannerFileName`. A house ad with the id "abc" likewise keeps "abc.jpg", both in the stored path and in the name that `isSafeRelativeName` checks, so a picture saved by an earlier run is still found by `fileExists`.

Now take a banner download that ends with status 404 and `succeeded` false. Today the handler logs "response 404" and "failed", sets the flag to false and returns before it reaches `savePicture`. Afterwards it logs the same two lines, `savePicture` returns an empty path at its first test, and the flag is set to false from that. The test comes before `writablePath` and before the decoding, so an error page in the body is not touched and no extra log line appears. The same response given to `onFinishDownloadImage` still yields an empty path and a false flag.

The two uses of `savePicture` must keep their different `keepAlpha` values: false for banners and true for quiz-pack pictures. The extension rule must also stay limited to banners. `onFinishDownloadImage` saves under whatever tag the request carries, and its pictures are saved as ".png" files, so `savePicture` must not add an extension of its own. That is why the helpers speak of banners and `savePicture` only reads the tag.

A test should pin down that the stored event path for a known id ends in "event_12.jpg" and names the file the download writes. It should also check that a null response, a failed response and a successful response whose body is no picture each leave the load-finished flag false, and that `onFinishDownloadImage` returns an empty path for all three. `isSafePictureId` already has table-driven cases in the tests, and they should hold as they stand, because the text it checks is the same.

@@ -53,16 +53,26 @@
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
-// Decodes a downloaded picture and saves it under the writable folder's `fileName`, with its alpha
-// channel or without (house-ad and event banners are opaque and are kept without one).
-// The full path, or empty when the bytes are no picture or the file cannot be written.
-std::string savePicture(const engine::HttpResponse& response, const std::string& fileName, bool keepAlpha) {
+// The file name of the house-ad or event banner called `name`. The safety check, the stored paths
+// and the download all take it from here, so they cannot disagree.
+std::string bannerFileName(const std::string& name) { return name + ".jpg"; }
+
+// The full path of that banner in the writable folder; the file need not exist.
+std::string bannerPath(const std::string& name) { return files().writableDir() + bannerFileName(name); }
+
+// Decodes a downloaded picture and saves it in the writable folder under its request's tag, with
+// its alpha channel or without (house-ad and event banners are opaque and are kept without one).
+// The full path, or empty when the response is null or failed, the bytes are no picture or the
+// file cannot be written.
+std::string savePicture(const engine::HttpResponse* response, bool keepAlpha) {
+    if (!response || !response->succeeded) return std::string();
+    const std::string& fileName = response->request.tag;
     std::string path = files().writablePath(fileName);
     if (path.empty()) return path;
     engine::ImageBuffer image;
     // Decoded before anything is written, so an error page that arrives as a successful download
     // does not end up on disk as a picture.
-    if (!image.decode(response.body)) {
+    if (!image.decode(response->body)) {
         engine::log("picture %s: the download is not a picture; nothing saved", fileName.c_str());
         return std::string();
     }
@@ -279,7 +289,7 @@
 bool Trelmo::isSafePictureId(const std::string& id) {
     return !id.empty() && id != "." && id != ".." && id.size() <= kMaxPictureId &&
            id.find('/') == std::string::npos &&
-           engine::FileUtils::isSafeRelativeName(id + ".jpg");
+           engine::FileUtils::isSafeRelativeName(bannerFileName(id));
 }
 
 void Trelmo::onPostRequestTrelmo(int local) {
@@ -311,7 +321,7 @@
             // The path is set before the file need exist, so the load-finished flag has to be
             // checked before using it. A file already there under this id counts as loaded and is
             // not fetched again.
-            setPathImageTrelmo(files().writableDir() + id + ".jpg");
+            setPathImageTrelmo(bannerPath(id));
             if (files().fileExists(getPathImageTrelmo()))
                 setIsLoadFinish(true);
             else
@@ -322,9 +332,8 @@
 }
 
 void Trelmo::onDownloadImageTrelmo(const std::string& url, const std::string& name) {
-    // The tag travels with the request and is the file name the completion handler saves under, so
-    // it must carry the extension.
-    const std::string tag = name + ".jpg";
+    // The tag travels with the request and is the file name the completion handler saves under.
+    const std::string tag = bannerFileName(name);
     if (!isWebAddress(url)) {
         engine::log("picture %s: \"%s\" is no http or https address; not downloaded", tag.c_str(), url.c_str());
         setIsLoadFinish(false);
@@ -342,18 +351,13 @@
     (void)client;
     if (!response) {
         engine::log("no response");
-        setIsLoadFinish(false);
-        return;
-    }
-    engine::log("response %ld", response->responseCode);
-    if (!response->succeeded) {
-        engine::log("failed");
-        setIsLoadFinish(false);
-        return;
-    }
-    // True only when the bytes decoded and the file was written; an empty path means that one of
-    // these failed.
-    setIsLoadFinish(!savePicture(*response, response->request.tag, false).empty());
+    } else {
+        engine::log("response %ld", response->responseCode);
+        if (!response->succeeded) engine::log("failed");
+    }
+    // True only when the transfer succeeded, the bytes decoded and the file was written; an empty
+    // path means that one of these failed.
+    setIsLoadFinish(!savePicture(response, false).empty());
 }
 
 // Leaves the saving to the callback, which can pass its response on to onFinishDownloadImage. The
@@ -383,10 +387,9 @@
 // Takes a null or failed response too and returns an empty path for it. The file name is the
 // request's tag, and the load-finished flag follows the result.
 std::string Trelmo::onFinishDownloadImage(engine::HttpResponse* response) {
-    std::string path;
     // Quiz-pack pictures are drawn like the chapters' pictures, over the light inside of the
     // picture frame: their transparent parts must stay transparent, or they would turn black.
-    if (response && response->succeeded) path = savePicture(*response, response->request.tag, true);
+    std::string path = savePicture(response, true);
     setIsLoadFinish(!path.empty());
     return path;
 }
@@ -444,9 +447,8 @@
     Events* event = data->getCurrentEvent();
     if (answer.hasId) {
         event->setIdEvent(answer.id);
-        // Must match the name onDownloadImageTrelmo saves under: id 12 gives "event_12.jpg" in
-        // both places.
-        setPathImageEvent(files().writableDir() + eventPictureName(answer.id) + ".jpg");
+        // Id 12 gives "event_12.jpg", the name onDownloadImageTrelmo saves under.
+        setPathImageEvent(bannerPath(eventPictureName(answer.id)));
     }
     if (answer.hasBanner) event->setLinkBanner(answer.banner);
     if (answer.hasLinkEvent) event->setLinkEvent(answer.linkEvent);
